An issue in issues.list can point to further places in the song besides its own tick, but the reply says nothing about them. A client therefore sees one position and misses the others that the same finding covers. For an issue that has such places, its row should give each one's tick and, where the place names a note in the issue's track, that note's index. Rows of issues without further places should stay as they are.

issueRow turns one ValidationIssue into the object a client reads. After the suggestions it adds endTick when the issue has one, and then noteIndex for the issue's own note. ValidationIssue also carries jumpPlaces, a list of further places that each have a tick and perhaps a noteID, and nothing in the row reflects that list. A client that works only from the reply cannot tell that the finding also concerns other positions.

I add the places to the row under the key places, in the order the issue holds them. The key is present only when jumpPlaces is not empty. That follows endTick, which is also left out when there is nothing to say, and it keeps the rows of issues without further places exactly as they are. Each place gives its tick and, where possible, a noteIndex. I do not send the raw note id, because the row already identifies a note by its position in the track, and one reply should not use two ways of naming notes.

The simplest way to find those positions would be to walk the notes once per place, as the row does for its single note. With many places on a long track, that cost is the number of places times the number of notes. Instead I walk the track once, put the id and position of every note into a QHash, and look each place up there. The walk runs from the last note to the first, so if two notes ever shared an id, the earlier position would be kept. The hash is built only for issues that have places, so other rows cost nothing extra.

Take an issue on track 0 at tick 960 with two further places: tick 1920 with the id of the note at position 7, and tick 3840 without a note. Today its row has tick 960 and no trace of 1920 or 3840. With the new lines it also has places, holding one entry with tick 1920 and noteIndex 7 and a second entry with tick 3840 alone. If the same issue carried track index -1, no notes would be read, and both entries would hold only their tick.

A place's note is looked up only in the issue's own track, because a bare noteIndex has no meaning without the track that the row states. If the id is not found there, the place keeps its tick and omits noteIndex. Tests should pin down the example above, an id missing from the track, a track index outside the song, and the absence of places when jumpPlaces is empty. I do not shorten long lists, since a silent cut would hide positions again. Whether an issue with very many places makes a reply uncomfortably large still has to be checked.

@@ -13,6 +13,8 @@
 #include "base/app_language.h"
 #include "base/checked_arithmetic.h"
 
+#include <QHash>
+
 #include <limits>
 
 namespace orvel {
@@ -27,6 +29,34 @@
     if (host.issues)
         return host.issues();
     return ValidationIssue::validate(song, 0, true);
+}
+
+// The further places an issue points to, in the issue's order. A place's note is looked up in the
+// issue's own track, the one the row names; noteIndex is left out when the place has no note or
+// the note is not in that track.
+McpJSON::Array placeRows(const ValidationIssue &issue, const MusicDocument &song)
+{
+    // One walk over the track serves every place, however many there are. It goes backwards so that
+    // the first of two notes with the same id would be the one kept.
+    QHash<QUuid, qsizetype> noteIndexes;
+    if (issue.trackIndex >= 0 && issue.trackIndex < song.tracks.size()) {
+        const NoteList &notes = song.tracks.at(issue.trackIndex).notes;
+        noteIndexes.reserve(notes.size());
+        for (qsizetype i = notes.size() - 1; i >= 0; --i)
+            noteIndexes.insert(notes.at(i).id, i);
+    }
+    McpJSON::Array rows;
+    for (const ValidationIssue::JumpPlace &place : issue.jumpPlaces) {
+        McpJSON::Object row;
+        row.emplace(QStringLiteral("tick"), place.tick);
+        if (place.noteID) {
+            const auto found = noteIndexes.constFind(*place.noteID);
+            if (found != noteIndexes.constEnd())
+                row.emplace(QStringLiteral("noteIndex"), found.value());
+        }
+        rows.push_back(std::move(row));
+    }
+    return rows;
 }
 
 // `index` is the position in the whole list, not within the page, since that is the number a
@@ -53,6 +83,9 @@
     };
     if (issue.endTick)
         row.emplace(QStringLiteral("endTick"), *issue.endTick);
+    // Like endTick, the key is there only when the issue has something to put in it.
+    if (!issue.jumpPlaces.isEmpty())
+        row.emplace(QStringLiteral("places"), placeRows(issue, song));
     // The track index is checked before use because an issue may carry one outside the song, such
     // as a negative one. noteIndex is left out when the note's id is not found in that track, so
     // clients cannot count on the key.
